A directory of a proc file system is treated as showing the process that reads it only when that file system is the one mounted at /proc. A second proc mount, for example one inside a chroot tree, can have its own device number and is then taken for an ordinary directory, although its contents also change with our own threads and open directories. Please have directories on a proc file system recognised wherever it is mounted, including when nothing is mounted at /proc. A walk over many directories of one volume should not become noticeably slower, particularly on network mounts.

ShowsTheReader decides by device number. It takes the device of /proc/self once, keeps it in kProc, and answers true when the directory's m_id.volume is the same number. That identifies one particular mounted instance, while the question is really about a kind of file system. A proc file system mounted a second time can be a separate instance with a device number of its own, and the comparison then fails.

Suppose /proc has device number 22 and a chroot tree has its own proc mount with device number 61. For the fd directory of our process under the second mount, the present code compares 61 with 22 and returns false. If /proc is not mounted at all, the stat call fails, kProc becomes all ones, and no real directory can match it. In both cases the listing still contains our own descriptors, so the answer is wrong.

The answer matters to the walk: the read-ahead code asks ShowsTheReader before it lists a directory, and takes the lowest descriptors for such listings. A false answer there probably means that other threads keep opening directories while the fd directory is being read, so the result depends on timing. A wrong true would probably cost only some parallel reading, so recognising the whole kind of file system is the safer direction.

The system reports the kind directly. fstatfs on the open descriptor fills in f_type, which is PROC_SUPER_MAGIC for proc regardless of the mount point. I prefer this to stating more well-known paths, because a chroot tree can be anywhere, and to parsing the mount table, because that needs a working /proc in the first place. Asking through the descriptor also ties the answer to the directory that was actually opened. In the example, device 61 does not equal 22, fstatfs reports PROC_SUPER_MAGIC, and the result becomes true. A directory on a disk with device 2049 gets a different type and stays false.

The cost needs some care. The present test is an integer comparison once kProc exists, while fstatfs is a system call that may go to the server on a network file system. Making that call for every directory of a large remote tree would be a poor trade for a rare case. A walk tends to stay on one volume for long stretches, so it is enough for each thread to remember the last volume it asked about, together with the answer. Making this memory thread_local means that reader threads need no lock for it. A walk that alternates between two volumes asks again at each switch, which I accept in exchange for not keeping a table.

The memory has one theoretical weakness: a device number can be reused after its file system is unmounted. For a stale answer, the same thread would have to ask about the old volume, see it unmounted and replaced by another with the same number, and then ask about the new one with no other volume in between. I consider that remote enough, and a wrong answer would affect only this hint, not the directory's identity.

Volume 0 needs separate treatment. The constructor fills m_id only when fstat succeeds, so a failure leaves the volume at 0, and two unrelated directories could then share that number. The remembered answer is therefore used only for a nonzero volume, and a directory without an identity always asks through its own descriptor. The value 0 also serves as the initial state, so a fresh thread cannot mistake it for an earlier answer. I want a comment in the constructor saying so, since the dependency is otherwise easy to miss.

If fstatfs fails, the answer is false, which is what the device comparison gives today for a directory that does not match. A failure should not be remembered, because the next directory on that volume may well get a proper reply. An optional<bool> separates the unknown case from a definite no. The call is repeated on EINTR, as the system documents that error for it, and nothing here can throw, so ShowsTheReader remains noexcept.

I keep the kProc comparison as the first test after the descriptor check. It settles the common mount without another call, and everything recognised through it today is still recognised. The descriptor check has to come before both tests: a moved-from Directory keeps its m_id, and without the check it could match kProc or a remembered volume despite owning nothing.

Tests should pin down that a directory under /proc gives true, that a temporary directory gives false on two consecutive calls, and that a moved-from Directory gives false even when it came from /proc. The second mount itself needs mount privileges, so a test for it probably has to create its own namespaces and skip where that is refused. In that test I would ask about an ordinary directory before and after the proc one, which also shows that the remembered answer follows the volume.

@@ -5,7 +5,8 @@
  * replaceable reader and turns each record into an entry, looking at the file itself only where
  * the recorded type does not settle the attributes or the read-only bit is wanted. A listing
  * rewinds and advances the descriptor's own offset, so two threads must not list one Directory at
- * the same time.
+ * the same time. A directory that shows the process reading it is known by the type of its file
+ * system, so a proc file system counts wherever it is mounted.
  */
 #include "platform/codepage.h"
 #include "platform/dir_search.h"
@@ -16,8 +17,11 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +49,41 @@
     return fd;
 }
 
+// Whether the open directory lies on a proc file system, whatever its mount point; no value when
+// the system cannot tell.
+std::optional<bool> IsOnProcFileSystem(int fd) noexcept
+{
+    struct statfs fs
+    {
+    };
+    int result;
+    do {
+        result = ::fstatfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    return fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The same for a directory whose volume is known, asking the system only when the volume differs
+// from the one this thread asked about last: on a network file system the question may go to the
+// server, and a walk mostly stays on one volume.
+bool VolumeShowsTheReader(int fd, std::uint64_t volume) noexcept
+{
+    // Volume 0 stands for "none": nothing asked yet, or a directory without an identity.
+    static thread_local std::uint64_t lastVolume = 0;
+    static thread_local bool lastAnswer = false;
+    if (volume != 0 && volume == lastVolume)
+        return lastAnswer;
+    const std::optional<bool> answer = IsOnProcFileSystem(fd);
+    // A failure is not remembered, so the next directory of the volume asks again.
+    if (!answer)
+        return false;
+    lastVolume = volume;
+    lastAnswer = *answer;
+    return lastAnswer;
+}
+
 DirBlockReader g_readDirBlock = &SystemDirBlockReader;
 
 // A record of the getdents64 system call.
@@ -87,6 +126,8 @@
     struct stat st
     {
     };
+    // A failure leaves the volume 0, for which VolumeShowsTheReader never uses a remembered
+    // answer.
     if (::fstat(fd, &st) == 0) {
         m_id.volume = st.st_dev;
         m_id.index = st.st_ino;
@@ -125,7 +166,14 @@
         return ::stat("/proc/self", &st) == 0 ? std::uint64_t {st.st_dev} : ~std::uint64_t {0};
     }();
     // A moved-from Directory keeps its m_id, hence the test of the descriptor.
-    return m_fd >= 0 && m_id.volume == kProc;
+    if (m_fd < 0)
+        return false;
+    // The device number settles the file system at /proc without another call.
+    if (m_id.volume == kProc)
+        return true;
+    // Another mount of proc, in a chroot tree for instance, can have a device number of its own
+    // and shows this process just as well.
+    return VolumeShowsTheReader(m_fd, m_id.volume);
 }
 
 void Directory::TakeLowestDescriptors(std::span<Directory *const> directories) noexcept
